The signature tests only check packages held in memory, while the updater has to judge a package that lies on disk. Reading that file can go wrong in its own ways: a size limit, a last piece that is skipped, a file that is not there. Please cover verification of a package file for both signature variants, including altered, shortened, extended and missing files, and the size limit where it applies. The sample package is also meant to hold a zero byte and a 0xff byte, but the string ends before them, so please make it contain them.

The signature test in this file makes a key pair, signs a message in both variants and passes the result to `minisign::verify`. That function takes the message as bytes in memory. The updater's header also declares `minisign::verify_file`, which takes a path and reads the package itself, and the checks here that deal with a changed comment or a foreign key call only `verify`. The route from a file to a verdict therefore has no check beside the ones for memory.

The two functions probably share the Ed25519 part, but they cannot share the reading. By its contract, `verify_file` reads the file in pieces for an "ED" signature. It loads the whole file for an "Ed" signature, and refuses files above `max_whole_bytes` in that variant. A mistake in any of this leaves every `verify` check green, because `verify` never opens a file.

There is a second weakness in the sample itself. The message is written as `"a package\n\x00\xff bytes"` and converted to `std::string` from a plain literal. That conversion stops at the first zero byte, so the string holds the 10 bytes of `a package` and the newline. The `\x00`, the `\xff` and the word after them never reach the signer or the verifier. The literal clearly aims at binary content, and the test silently covers text only.

For the sample I use the standard `s` suffix, which builds the string from the literal's full length. The result has 18 bytes: 9 for `a package`, 1 for the newline, 1 each for the zero and 0xff bytes, and 6 for the space and `bytes`. I could pass the length to a constructor instead, but then a hand-counted number decides what is signed. An `ASSERT_EQ` on the size keeps the mistake from coming back if somebody drops the suffix. The byte at index 3 is still the `a` of `package`, so the flip further down works as before.

For the file checks I need a small helper that owns a path in the temporary folder that GoogleTest provides, writes bytes to it, and removes the file when the scope ends. I could write the file by hand in each test, but an early return from an `ASSERT_` macro would then leave it behind. A destructor handles that case. Removal goes through the overload that takes a `std::error_code`, because a destructor should not throw.

The helper opens the stream in binary mode and truncates it, so a shorter content fully replaces a longer one. It closes the stream before checking its state, because a failed flush only shows up at that point. Each test passes its own name for the file. Test runners often start each test in a process of its own, and two tests that share one path could then overwrite each other's package.

The existing loop over both variants is the right place for the basic file checks, since the key, the signature, the flipped message and the altered comment are all at hand. The intact message on disk has to pass. The flipped one has to fail, and so does the altered trusted comment with the intact file. The package is written back before the foreign-key checks, so that these fail because of the key and not because the wrong content is still on disk.

For the foreign key I check both situations that the memory checks distinguish: a different key id, and the same id with a different key. I expect only refusal from `verify_file` and do not compare its messages. The wording is probably the same as for `verify`, but the contract does not promise it, and the in-memory checks already pin the texts.

The size limit needs a test of its own, because its boundary is easy to get wrong by one. With a package of 100 bytes and an "Ed" signature, a limit of 100 has to pass, since only files above the limit are refused. A limit of 99 has to be refused. The same package with an "ED" signature has to pass at 99, because the limit concerns only the variant that needs the whole file in memory. Without that last check, a limit applied to both variants would go unnoticed.

A small file cannot show whether reading in pieces works, as it probably fits into the first piece. I therefore use a package of 3 MiB plus 7 bytes, which is 3145735 bytes. I do not know the piece size and do not want the test to depend on it. The odd length makes a short last piece likely for any usual buffer. The content repeats every 251 bytes, and 251 is a prime, so blocks whose size is a power of two do not all look alike. A block that is read twice or in the wrong order then changes the digest.

With that package I try three kinds of damage: the last byte changed, the last byte dropped, and one byte appended. They all sit at the end, because that is where a reading loop usually fails. Suppose the loop drops its final short piece. The intact file then no longer matches its signature, and the positive check catches it. Suppose instead that a reader stops at an expected length. The file with the extra byte would then be accepted, and the check on the appended byte reports that. I run the test for both variants, since the read of the whole file can lose its end as well.

A missing file deserves a deliberate choice of signature. If I signed some ordinary text, the check would also pass for a reader that treats a file it cannot open as empty, because the empty content would simply not match. So I sign the empty message. A reader that confuses missing with empty would then find a valid signature and accept the path, and the test would fail. The path is never written, so nothing is there to be found.

To compare the two states on one input, I take the sample message. Today the signature covers 10 bytes, and `verify` sees the same 10 bytes. With the change it covers 18 bytes including the zero byte, and the same 18 bytes are written to disk. A file reader that went through a C string would stop at byte 10, and its verdict on the intact package would be a refusal. The check that expects success then fails, as it should.

Apart from the tests, only the comment at the top needs attention. It says that the parsed key and signature go to `verify`, which would no longer be the whole story, so it also names `verify_file` and the temporary folder. The includes gain the standard headers for paths, file streams, strings and error codes. No existing expectation is dropped or loosened, and the updater's own code does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises, without any network, the two parsers the updater relies on: minisign keys and
  * signatures, and the JSON that describes a release. The signature tests make a fresh key pair,
- * render it in the text forms the parser accepts, and hand the parsed key and signature to verify.
+ * render it in the text forms the parser accepts, and hand the parsed key and signature to verify
+ * and, with the package written to the temporary folder, to verify_file.
  * The description tests feed literal JSON to parse_release and compare fields or error texts. Many
  * messages are compared word for word, so rewording one in the updater means changing it here too.
  */
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "config/deployment.h"
 #include "framework/plugins/updater/release.h"
 #include "test_signing.h"
@@ -16,6 +23,33 @@
 namespace {
 
 using namespace pelio;
+using namespace std::string_literals;
+
+// A package in the temporary folder, removed again at the end of the scope. Each test gives its own
+// name, so that tests running side by side do not share a file. Nothing exists before write.
+class PackageFile {
+ public:
+  explicit PackageFile(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("pelio_minisign_test_" + name)) {}
+  ~PackageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  // Replaces the whole content; the state is checked after close, which may still fail to flush.
+  void write(std::string_view bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path_.string();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Minisign, TheDeploymentKeyParsesWithTheIdItsCommentNames) {
   // The id is stored inside the key text itself, so putting another key into the deployment
@@ -31,7 +65,10 @@
   ASSERT_TRUE(key) << key.error();
   // The file text itself is accepted as well as its base64.
   ASSERT_TRUE(minisign::parse_public_key(test_key.public_file()));
-  const std::string message = "a package\n\x00\xff bytes";
+  // The s suffix keeps the zero byte and what follows it; a plain literal would end there.
+  const std::string message = "a package\n\x00\xff bytes"s;
+  ASSERT_EQ(message.size(), 18u);
+  PackageFile package("both_variants");
   for (bool prehashed : {false, true}) {
     SCOPED_TRACE(prehashed ? "ED" : "Ed");
     auto sig = minisign::parse_signature(test_key.signature_setting(message, prehashed));
@@ -51,6 +88,14 @@
     auto altered = *sig;
     altered.trusted_comment += "x";
     EXPECT_EQ(minisign::verify(message, *key, altered).error(), "the signature's trusted comment does not verify");
+
+    // The package on disk gets the same verdicts. The intact one is written last, because the
+    // checks with the other key below need it.
+    package.write(flipped);
+    EXPECT_FALSE(minisign::verify_file(package.path(), *key, *sig));
+    package.write(message);
+    EXPECT_TRUE(minisign::verify_file(package.path(), *key, *sig));
+    EXPECT_FALSE(minisign::verify_file(package.path(), *key, altered));
 
     // A new key also gets a new random id, so this mismatch is noticed from the id and has its own
     // message.
@@ -59,9 +104,71 @@
     auto err = minisign::verify(message, *other, *sig);
     ASSERT_FALSE(err);
     EXPECT_NE(err.error().find("not with the update key"), std::string::npos) << err.error();
+    EXPECT_FALSE(minisign::verify_file(package.path(), *other, *sig));
     // Same key id, different key: the signature itself fails.
     other->key_id = key->key_id;
     EXPECT_FALSE(minisign::verify(message, *other, *sig));
+    EXPECT_FALSE(minisign::verify_file(package.path(), *other, *sig));
+  }
+}
+
+TEST(Minisign, TheSizeLimitHoldsOnlyForSignaturesOverTheWholeFile) {
+  auto test_key = pelio::testing::make_test_key();
+  auto key = minisign::parse_public_key(test_key.pubkey_setting());
+  ASSERT_TRUE(key) << key.error();
+  const std::string message(100, 'p');
+  PackageFile package("size_limit");
+  package.write(message);
+
+  // Only a file above the limit is refused, so one of exactly that size still passes.
+  auto whole = minisign::parse_signature(test_key.signature_setting(message, false));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(minisign::verify_file(package.path(), *key, *whole, 100));
+  EXPECT_FALSE(minisign::verify_file(package.path(), *key, *whole, 99));
+
+  // "ED" is read in pieces and needs no limit.
+  auto prehashed = minisign::parse_signature(test_key.signature_setting(message, true));
+  ASSERT_TRUE(prehashed) << prehashed.error();
+  EXPECT_TRUE(minisign::verify_file(package.path(), *key, *prehashed, 99));
+}
+
+TEST(Minisign, ALargePackageFileIsReadToItsLastByte) {
+  auto test_key = pelio::testing::make_test_key();
+  auto key = minisign::parse_public_key(test_key.pubkey_setting());
+  ASSERT_TRUE(key) << key.error();
+  // The odd size makes a short last piece likely, and the period of 251 bytes keeps pieces of a
+  // power of two from looking alike.
+  std::string message((size_t{3} << 20) + 7, '\0');
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+  std::string last_changed = message;
+  last_changed.back() ^= 0x01;
+  const std::string damaged[] = {last_changed, message.substr(0, message.size() - 1), message + "x"};
+
+  PackageFile package("large");
+  for (bool prehashed : {false, true}) {
+    SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    auto sig = minisign::parse_signature(test_key.signature_setting(message, prehashed));
+    ASSERT_TRUE(sig) << sig.error();
+    package.write(message);
+    EXPECT_TRUE(minisign::verify_file(package.path(), *key, *sig));
+    for (const auto& bytes : damaged) {
+      package.write(bytes);
+      EXPECT_FALSE(minisign::verify_file(package.path(), *key, *sig)) << bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST(Minisign, AMissingPackageFileIsNotTakenForAnEmptyOne) {
+  auto test_key = pelio::testing::make_test_key();
+  auto key = minisign::parse_public_key(test_key.pubkey_setting());
+  ASSERT_TRUE(key) << key.error();
+  const PackageFile never_written("missing");
+  for (bool prehashed : {false, true}) {
+    SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    // The signature fits empty content, so only the missing file can be the reason to refuse.
+    auto sig = minisign::parse_signature(test_key.signature_setting("", prehashed));
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_FALSE(minisign::verify_file(never_written.path(), *key, *sig));
   }
 }
 
